When a store is opened through a symbolic link and neither the kernel's name for the descriptor nor the resolved path leads to the file, `findPlace` leaves the folder closed, even though the link itself can still be read. This happens, for example, with a relative link inside a folder whose absolute path exceeds `PATH_MAX`. Saves and loads then lose the verified folder and name. We want the path as given to lead to the real file through links at its last component, including chains of links and relative targets. Places that are found today must stay the same.

`findPlace` has three names to try: the one from `nameOf(fd)`, the one from `resolved(path)`, and `path` as it was given. For each of them, `placeAt` opens the folder part, stores the last component in `place.base` and asks `stillNamed` whether that entry is the open file. The first two names are free of links at the end by their nature. The third is not, because a caller may well open a store through a symbolic link.

The third attempt cannot succeed for such a path. `stillNamed` compares the entry itself with `AT_SYMLINK_NOFOLLOW`, so a link has its own inode and never matches the status of the file it leads to. That strictness is right, because a place must be the real name of the file and not an alias. The gap is that `placeAt` gives up at that point, although the link says exactly where to look next.

It matters when the first two names are missing together. `nameOf` returns an empty string when `/proc` is absent or when the path is too long for it, and `resolved` returns an empty string when `realpath` fails. An absolute path longer than `PATH_MAX` defeats both, yet a process working inside that folder can open a short relative name without trouble. The open succeeds, and only the search for the place fails.

Take `current.db`, a link to `store-7.db`, opened from a working folder whose absolute path is 5000 bytes long. Today the first two names come out empty. The third gives the folder `.` and the base `current.db`, `stillNamed` sees the inode of the link, and `placeAt` resets the folder to -1. With the new behaviour the first look is the same, but the link is then read as `store-7.db`, whose folder part is `.` opened relative to the folder that holds the link. `stillNamed` matches there, so the base becomes `store-7.db` and the folder stays open.

The important detail is what a relative target is relative to. It is the folder that contains the link, not the working folder. Joining strings would work for short paths, but it would build up the same long names that cause the failure in the first place. I therefore let `openFolder` take a descriptor to start from and use `openat`. An absolute target needs no special case, because `openat` ignores the starting descriptor for it.

A longer example is `links/current.db`, which points to `../data/store.db`, where `store.db` is itself a link to `v7.db`. The present third attempt stops at `links` with the base `current.db` and closes the folder. The new one opens `../data` from `links`, finds another link there, opens `.` from `data`, and matches at `v7.db` after two links. Links among the folder components need no work from me, since the kernel follows them while it opens the folder.

The walk needs a limit, because names can change after the file was opened and may by then form a loop. Linux follows at most 40 links in one lookup, so 40 is enough for any path that could have been opened. With that count, `placeAt` looks at the given name and at no more than 40 targets after it, then closes the folder and returns false. An ordinary file at the name ends the walk at once, because reading it as a link yields an empty string, and an empty name has no last component to look up.

Only the path as given gets this allowance. The kernel's name and the resolved path are tried with zero links, in the same order as now, so a place that is found today is found by the same name. Following links from the first two as well could make an earlier candidate win where a later one wins now, for instance when the file has several hard links. I see no need for that risk, as the given path is the name that can really end in a link.

Reading a link already exists inside `nameOf`, with its first try at 128 bytes and its second at `PATH_MAX`. The walk needs the same handling of truncated results, so I move that loop into a helper that works relative to a folder. `nameOf` keeps its own rule that the text has to start with `/`, which must not apply to ordinary links, because their targets are often relative. For a pipe or a socket it still returns an empty string.

Descriptor lifetime deserves some care. During the walk, the starting descriptor is the one held by `place.folder`, and the same object receives the next folder. `openFolder` runs before `Fd::reset` closes the old descriptor, because its result is the argument of `reset`. Every unsuccessful way out of the walk goes through a single `reset(-1)`, so a link whose target ends in `/` cannot leave a folder open that was never verified.

Callers should notice one thing: `place.folder` is open in cases where it was closed before, and `place.base` then holds the real name instead of the name of the link. That is the same outcome they get when `realpath` works. The `stillNamed` check in the replacing save then concerns the real file, and the link is probably left alone as it is for shorter paths. After a failed walk `place.base` may hold the name of a link's target, which is probably harmless, since the header describes a closed folder as one that is not known.

A test should build a folder deeper than `PATH_MAX` in steps, enter it, open a store through a relative link and expect the target's name with an open folder. It should also cover a chain that passes through another folder, so that resolving from the wrong starting point fails. A further case replaces the link after the open with one that leads to a different file, or to itself, and expects the folder to be closed. Finally, a short path through a link should still give the same place as before.

@@ -1,10 +1,10 @@
 /*
  * Finds and re-checks where an open store file lives, reopens it and takes its leftovers away.
  * findPlace tries the kernel's name for the descriptor, then the resolved path, then the path as
- * given, and keeps the first folder whose name still leads to the same device and inode. Later
- * steps use that folder and base name: stillNamed checks them again, reopen falls back to them,
- * and removeNamed unlinks through a folder descriptor only after matching the name to an open
- * file.
+ * given with the links at its end followed one by one, and keeps the first folder whose name still
+ * leads to the same device and inode. Later steps use that folder and base name: stillNamed checks
+ * them again, reopen falls back to them, and removeNamed unlinks through a folder descriptor only
+ * after matching the name to an open file.
  */
 #include "database/store_place.h"
 
@@ -29,25 +29,33 @@
 
 namespace {
 
+// What the link at name leads to, as the link has it, or empty (no link there, a text too long to
+// be told). A relative name is looked up in folder, a descriptor or AT_FDCWD.
+std::string linkText(int folder, const std::string& name) {
+    // Room for a usual path first, all of PATH_MAX only for a longer one.
+    for (std::size_t room : {std::size_t{128}, std::size_t{PATH_MAX}}) {
+        std::string text(room, '\0');
+        // readlinkat writes no terminating zero. A result that fills the buffer may be cut short,
+        // so it is retried with PATH_MAX.
+        const ssize_t got = ::readlinkat(folder, name.c_str(), &text[0], text.size());
+        if (got <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+    }
+    return std::string();
+}
+
 // The path the kernel knows the open file by, or empty (no /proc, a pipe, a file without a name,
 // a path too long to be told).
 std::string nameOf(int fd) {
-    const std::string link = procName(fd);
-    // Room for a usual path first, all of PATH_MAX only for a longer one.
-    for (std::size_t room : {std::size_t{128}, std::size_t{PATH_MAX}}) {
-        std::string name(room, '\0');
-        // readlink writes no terminating zero. A result that fills the buffer may be cut short, so
-        // it is retried with PATH_MAX.
-        const ssize_t got = ::readlink(link.c_str(), &name[0], name.size());
-        // A name not starting with '/' (a pipe, a socket) is no path to a folder.
-        if (got <= 0 || name[0] != '/')
-            return std::string();
-        if (static_cast<std::size_t>(got) < name.size()) {
-            name.resize(static_cast<std::size_t>(got));
-            return name;
-        }
-    }
-    return std::string();
+    std::string name = linkText(AT_FDCWD, procName(fd));
+    // A name not starting with '/' (a pipe, a socket) is no path to a folder.
+    if (name.empty() || name[0] != '/')
+        return std::string();
+    return name;
 }
 
 std::string resolved(const std::string& path) {
@@ -57,25 +65,46 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// As many links as Linux follows in one lookup: a path that could be opened has no more.
+constexpr int kMostLinks = 40;
+
+// Opens folder; a relative one starts at from, a descriptor or AT_FDCWD.
 // A folder that may be searched but not read still takes new files; only syncing it fails.
-int openFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int openFolder(int from, const std::string& folder) {
+    const int fd = ::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         return fd;
-    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool placeAt(const std::string& name, const struct stat& status, Place& place) {
+// Sets place to the folder and last part of name, not yet checked to lead to any file. When it
+// returns false, an earlier folder may still be open in place.
+bool openPlace(int from, const std::string& name, Place& place) {
     const std::size_t slash = name.rfind('/');
-    // A name ending in '/' has no last part to look up.
+    // An empty name, or one ending in '/', has no last part to look up.
     if (slash + 1 == name.size())
         return false;
     // npos + 1 wraps to 0, so a bare name is its own base in ".": "/data/s.db" gives base "s.db"
     // in "/data".
     place.base = slash == std::string::npos ? name : name.substr(slash + 1);
-    place.folder.reset(openFolder(folderOf(name)));
-    if (stillNamed(place, status))
-        return true;
+    // from may be place.folder itself, which is closed only once the next folder is open.
+    place.folder.reset(openFolder(from, folderOf(name)));
+    return static_cast<bool>(place.folder);
+}
+
+// Looks for the file at name, then at what the link there leads to, through at most links links.
+bool placeAt(std::string name, int links, const struct stat& status, Place& place) {
+    int from = AT_FDCWD;
+    while (openPlace(from, name, place)) {
+        if (stillNamed(place, status))
+            return true;
+        if (links-- == 0)
+            break;
+        // A relative link is read from the folder that holds it. No link gives an empty name,
+        // which ends the search.
+        name = linkText(place.folder.get(), place.base);
+        from = place.folder.get();
+    }
     place.folder.reset(-1);
     return false;
 }
@@ -92,15 +121,19 @@
 }
 
 void findPlace(int fd, const struct stat& status, const std::string& path, Place& place) {
-    for (const std::string& name : {nameOf(fd), resolved(path), path}) {
-        if (!name.empty() && placeAt(name, status, place))
+    for (const std::string& name : {nameOf(fd), resolved(path)}) {
+        if (placeAt(name, 0, status, place))
             return;
     }
+    // Links are followed from folder to folder here, so this also works where the whole resolved
+    // path is too long to be told.
+    placeAt(path, kMostLinks, status, place);
 }
 
 bool stillNamed(const Place& place, const struct stat& status) {
     struct stat named {};
-    // The link itself is compared, so a symlink at the name that leads to the file does not count.
+    // The link itself is compared, so a symlink at the name that leads to the file does not count;
+    // findPlace follows such a link to the file's own name.
     return place.folder &&
            ::fstatat(place.folder.get(), place.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(named, status);
